The client error cases barely check reported positions once a message spans several lines or holds non-ASCII text. No case expects a column past 0 on a later line, or shows that columns count bytes and not characters. Cover both, and check the description, line and column of an error separately as well as in its text. These positions reach players, so an unnoticed shift would mislead them.

ParseError promises a line counted from 1 and a column equal to the bytes already read on that line. The cases around the end of the error table test little of that. The trailing comma and `expected value` rows are ASCII on a single line. The control character row does reach line 2, but it expects column 0, because the reader stops right after the line feed. A reader that reset the column at a line feed and then failed to advance it would still satisfy that row.

Bytes and characters are the other weak spot. For the object with `"t":"hello"` and an unknown key `x` holding `é`, the text is 22 bytes but 21 characters long. The missing `name` should therefore be reported at column 22. If somebody counted characters instead, the neighbouring ASCII rows would not notice. The same key written with the escape `\u00e9` makes the text 26 bytes long, so column 26 also shows that the count follows the source text and not the decoded string.

For later lines I want faults that stop at different points. A `hello` object whose closing brace stands alone on the third line should give line 3 column 1. An unknown array broken after its first comma leaves three bytes on the second line, so the missing `name` belongs at line 2 column 3. A repeated `t` key at the start of the second line is also reported at column 3, but there the reader stops after the key and not at the end of the object. None of these needs a new kind of error, only the positions that the header's rule gives for faults the reader already reports.

The table compares only the result of `text()`, which is right for the wording players see. It does not say which part is wrong when a row fails, and it never checks the `line` and `column` members directly. I prefer a small separate test for that over turning the whole table into three-part expectations, which would touch many rows for no extra coverage. It reads the same negative `to` once on one line, giving line 1 column 27, and once over three lines, giving line 3 column 7. The empty text fixes the starting position at line 1 column 0. A hand-built ParseError with line 12 and column 345 then checks the formatting alone, with two values that cannot be swapped unnoticed.

I keep the new expectations to client messages. Server messages probably go through the same reader, but their exact positions still have to be checked before I write them down. I also leave out white space before the opening brace, because the header describes the text as already stripped and does not say how such bytes would count. All of this is test code, so messages are read and written as before.

@@ -132,12 +132,40 @@
       {R"({"t":"ping",})", "trailing comma at line 1 column 13"},
       {R"({"t":"msg","data":[1,}])", "expected value at line 1 column 22"},
       {"{\"t\":\"hello\",\"name\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      // The column starts again after each line feed, also inside a skipped value.
+      {"{\n\"t\":\"hello\"\n}", "missing field `name` at line 3 column 1"},
+      {"{\"t\":\"hello\",\"x\":[1,\n2]}", "missing field `name` at line 2 column 3"},
+      {"{\"t\":\"hello\",\n\"t\":\"hello\"}", "duplicate field `t` at line 2 column 3"},
+      // Columns count the bytes of the source text: two for a raw é, six for its escape.
+      {R"({"t":"hello","x":"é"})", "missing field `name` at line 1 column 22"},
+      {R"({"t":"hello","x":"\u00e9"})", "missing field `name` at line 1 column 26"},
   };
   for (const auto& [text, error] : cases) {
     auto got = ClientMsg::parse(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().text(), error) << text;
   }
+}
+
+// The description and the position are also members of their own. Checking them apart from text()
+// shows which part is wrong when a position moves.
+TEST(ProtocolRead, ClientErrorParts) {
+  const std::pair<std::string_view, ParseError> cases[] = {
+      {"", {"EOF while parsing a value", 1, 0}},
+      // The same fault on one line, then spread over three.
+      {R"({"t":"msg","data":1,"to":-1})", {"invalid value: integer `-1`, expected u64", 1, 27}},
+      {"{\"t\":\"msg\",\n\"data\":1,\n\"to\":-1}", {"invalid value: integer `-1`, expected u64", 3, 7}},
+  };
+  for (const auto& [text, error] : cases) {
+    auto got = ClientMsg::parse(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().description, error.description) << text;
+    EXPECT_EQ(got.error().line, error.line) << text;
+    EXPECT_EQ(got.error().column, error.column) << text;
+  }
+  // The line comes before the column in the text.
+  const ParseError built{"x", 12, 345};
+  EXPECT_EQ(built.text(), "x at line 12 column 345");
 }
 
 // Reading server messages ignores unknown keys and key order, like the client side, but missing
